Save As, Print and the answer sheet command each carry their own copy of the "is a puzzle with words loaded?" test together with the message box that refuses the command, and the copies are not even written the same way round. File > Quit also saves the window state in two separate branches. Please state the puzzle requirement once for those three commands and the window save once in Quit, so that a later change to either cannot miss a copy. Messages, return values and the order of steps must stay as they are.

Three handlers in this part of PlayerWnd start from the same requirement. _FileSaveAs_Action and _FilePrint_Action test g.totalwords <= 0, show Globals::MessageOk and return true early. _OptionsShowAnswers_Action tests theGlobals().totalwords > 0, opens the PasswordWnd in the first branch and shows the message box in the else branch. Since totalwords is an int, the two tests are exact opposites, so all three handlers apply one rule, written in two directions.

The only real difference between the three refusals is the text. Save As uses App::kSaveError() with App::kSaveError1(), Print uses App::kErrorAlert() with App::kErrorAlert23(), and the answer sheet uses App::kErrorAlert() with App::kErrorAlert24(). The third argument of MessageOk is an empty QString in each case. The condition and the call can therefore move to one place, while each command keeps its own two texts.

I put a small function, requirePuzzle, into the unnamed namespace above AddMenuHandlers. It takes the message and the explanation, returns true when totalwords is above zero, and otherwise shows the box and returns false. The name says more than a plain query would, which matters because the function has a visible side effect when the answer is no. It needs nothing from the window, so a file-local function is enough and PlayerWnd's declaration stays untouched.

I considered sharing only the condition, with each handler still calling MessageOk itself. That would leave the branch and the box in three places, and those make up most of the repetition. I also considered a function that takes the command's work as a callable and runs it when a puzzle is there. That is heavier than three short handlers deserve, and Save As has several statements after the test, which read better in the handler's own body.

With totalwords at 0, _FileSaveAs_Action today shows the kSaveError and kSaveError1 box and returns true before it touches gsavecrossword. With the new lines, requirePuzzle shows the same box with the same three arguments and returns false, and the handler returns true at the same point. With totalwords at 12, both versions go on to remember gsavecrossword in wasSaved. In the Print handler, 0 gives the kErrorAlert23 box and no call to printPuzzle, while 12 gives printPuzzle(nullptr, App::kInstruct()) and no box, before and after alike.

One small difference is that the two texts are now evaluated before the test, so they are also fetched when a puzzle is loaded. They are probably plain text accessors without side effects, so this costs next to nothing on a menu command. In the Print handler the local reference g served only the test, so it goes away. Save As still needs its reference for gsavecrossword and keeps it.

_FileQuit_Action has a different repetition. Its switch over askToSaveChanges() has three cases: Stopped does nothing, SavedMeanwhile calls SaveWin(), and Proceed resets newLetGo_, calls quitRequest if it is set, and then calls SaveWin() as well. What the cases really say is that Stopped ends the command, that Proceed has an extra step, and that the window state is saved in both remaining cases. An early return for Stopped, one condition for Proceed and a single SaveWin() at the end express that directly.

The order inside Proceed matters, so I keep it: the reset comes first, then the quit request, then SaveWin(). Moving SaveWin() ahead of the request would look tidier, but it would change what a replaced quitRequest can observe. For SavedMeanwhile, the old code calls SaveWin() once and never calls quitRequest, and the new code does the same. For Stopped, neither is called. The price of dropping the switch is that a fourth PromptOutcome value would now fall through to SaveWin(), whereas the switch would ignore it and a compiler could warn about it. With three outcomes I accept that, and the comment above the code names each of them.

The handlers' results have to stay put, because the program's tests call them directly and expect true from _FilePrint_Action, _FileSaveAs_Action and _FileQuit_Action. Every path through the new lines still returns true, including the refusals and the stopped quit. No signature changes, so the callers need no attention. The comment in the Quit handler has to be reworded because it describes the branches one by one, and the comments on Save As, Print and the answer sheet remain correct as they stand.

A test for this should pin down the behaviour that the shared code could break for several commands at once. With totalwords at 0, each of the three commands should show its own pair of texts and start no work; with totalwords at 1, the lowest value that passes, none of them should show the box. For Quit, a quitRequest that records its call should run once on Proceed and not at all on Stopped or SavedMeanwhile, and the window state should be saved after the request rather than before it.

@@ -73,6 +73,15 @@
                                                    {"EditSelectAll", field && !field->text().isEmpty()}};
     for (const auto& [name, on] : states)
         if (QAction* a = w->menuItem(QLatin1String(name))) a->setEnabled(on);
+}
+
+// Commands that need a puzzle with words ask here first. Without one the user gets the command's
+// own message and the result is false, so the caller only has to skip its work.
+bool requirePuzzle(const QString& message, const QString& explanation)
+{
+    if (theGlobals().totalwords > 0) return true;
+    Globals::MessageOk(message, explanation, QString());
+    return false;
 }
 
 }  // namespace
@@ -162,10 +171,7 @@
 {
     Globals& g = theGlobals();
     // A document with no words cannot be saved under a new name.
-    if (g.totalwords <= 0) {
-        Globals::MessageOk(App::kSaveError(), App::kSaveError1(), QString());
-        return true;
-    }
+    if (!requirePuzzle(App::kSaveError(), App::kSaveError1())) return true;
     // A cancelled dialog keeps the unsaved-changes flag as it was.
     const bool wasSaved = g.gsavecrossword;
     if (!Globals::SaveAsPZD()) g.gsavecrossword = wasSaved;
@@ -185,11 +191,7 @@
 
 bool PlayerWnd::_FilePrint_Action()
 {
-    Globals& g = theGlobals();
-    if (g.totalwords <= 0) {
-        Globals::MessageOk(App::kErrorAlert(), App::kErrorAlert23(), QString());
-        return true;
-    }
+    if (!requirePuzzle(App::kErrorAlert(), App::kErrorAlert23())) return true;
     // File > Print passes no title, while the toolbar's Print passes the program name.
     printPuzzle(nullptr, App::kInstruct());
     return true;
@@ -197,21 +199,16 @@
 
 bool PlayerWnd::_FileQuit_Action()
 {
-    // Stopped keeps the window as it is. SavedMeanwhile means the document was saved while the
-    // prompt was up, so only the window state is saved. Proceed leads to the quit request and then
-    // saves the window state as well.
-    switch (askToSaveChanges()) {
-    case PromptOutcome::Stopped:
-        break;
-    case PromptOutcome::SavedMeanwhile:
-        SaveWin();
-        break;
-    case PromptOutcome::Proceed:
+    // Stopped keeps the window as it is; the other two outcomes end with saving the window state.
+    // Proceed makes the quit request before that. SavedMeanwhile means the document was saved
+    // while the prompt was up, so it makes no request.
+    const PromptOutcome outcome = askToSaveChanges();
+    if (outcome == PromptOutcome::Stopped) return true;
+    if (outcome == PromptOutcome::Proceed) {
         newLetGo_.reset();  // quitting lets the changes go for good
         if (quitRequest) quitRequest();
-        SaveWin();
-        break;
     }
+    SaveWin();
     return true;
 }
 
@@ -242,9 +239,6 @@
 bool PlayerWnd::_OptionsShowAnswers_Action()
 {
     // The answer password window opens only once a puzzle with words is loaded.
-    if (theGlobals().totalwords > 0)
-        PasswordWnd::instance(this);
-    else
-        Globals::MessageOk(App::kErrorAlert(), App::kErrorAlert24(), QString());
-    return true;
-}
+    if (requirePuzzle(App::kErrorAlert(), App::kErrorAlert24())) PasswordWnd::instance(this);
+    return true;
+}
